Cover VirtualTimeWithBackground in the virtual scheduler tests. They exercise background work that runs inline or on worker threads, but not work handed to an owner that decides when it finishes. We rely on that third arrangement to test results arriving late or out of order, so a fault in it would mislead the tests built on it. Please check that timers share the wrapped clock, that held work finishes in the order the test picks, that values and owners are let go properly, and that calls from a real worker reach the main thread.

The opening comment of these tests says that background work runs inline (`atOnce`) or on threads (`onThreads`). The program has a third arrangement. `VirtualTimeWithBackground` wraps a `VirtualScheduler`, passes timers and main-thread calls on to it, and gives each background job to a callback supplied by its owner. Nothing in the comment mentions it, and I want cases for it beside the other two.

The gap matters because neither existing mode lets a test choose the order of completion. The comment in `BackgroundResultArrivesOnALaterTurn` says it plainly: `atOnce` runs the work inside `runInBackground` on the calling thread and holds only the result. With `onThreads`, the order depends on the machine unless the test builds its own gates. A reply that overtakes an earlier one is exactly what a test wants to stage deliberately.

Take two requests, first and then second. Under `atOnce`, the first work has already run before the second request is even made, so a test cannot make the second one finish first. With the work held, I can advance the clock to 5, finish the second request, advance by 1, and then finish the first. The recorded order is then "second work at 5", "second result at 5", "first work at 6", "first result at 6".

To write such cases I need something that holds the work. I choose a small class, `HeldBackground`, which owns a `VirtualTimeWithBackground` and a vector of jobs, each a work function with its result function. Its `finish` takes an index, runs that job's work on the spot and posts the result to the underlying scheduler. Composition is the only option here, because `VirtualTimeWithBackground` is declared `final`.

An alternative is a local vector and a lambda in each test. That would repeat the same storage and erase logic in three tests, and each copy could treat an empty result function differently. One class keeps that decision in one place: an empty result is accepted and simply not posted. Since the callback captures `this`, I delete the copy operations, which also rules out implicit moves.

`finish` removes the job from the vector before running its work. If the work asks for another background job, the callback then appends to a vector that nobody is holding a reference into. An index beyond the held jobs fails the test through `ASSERT_LT` instead of reading outside the vector.

The result goes through `post` and is not called directly from `finish`. That keeps the contract that the inline mode already follows, where a result comes on a later turn. The ordering case pins this down by checking that only "second work at 5" is recorded straight after `finish(1)`. The result then runs during `advance(1)` and still reads 5, because that is its due time.

Timers need their own case because the wrapper must not keep a separate queue. I schedule three items for time 1, the first and third through the wrapper and the second directly on the `VirtualScheduler`. If both feed one queue, they run in the order they were added. A repeating timer set through the wrapper ticks at 2 and 4, and cancelling its handle must stop it. A one-off item due at 3 is cancelled through its handle as well and must not appear.

The same case records a difference from `onThreads` that could surprise someone. A running worker counts as pending and keeps the clock from moving, whereas held work is known only to the owner's callback. So `pendingCount()` is 0 and `nextDueIn()` is empty while one job is held, and the clock moves on freely. I think that is the right behaviour for a test that wants a late reply, and it is worth stating as a check.

`releaseInBackground` is a good use of held work, because the inline mode would free the value before the call returns. With the job held, a `weak_ptr` shows that the value is still alive after the call and after an advance of 10, and that it is gone as soon as the job is finished. This call passes an empty result function, so the case also checks that nothing is left pending afterwards.

Ownership is the other half of a late reply. The test above the new owner case checks delayed steps whose owner has gone. I want the same for a result: two jobs are asked for with `weakly`, the first is finished while the owner lives, and the owner is then dropped. The second job's work still runs, giving two runs of the work, but only one result is delivered. The `weak_ptr` must already be expired while the second job is held, or the held job would be keeping its owner alive.

The calls that may come from another thread need a real worker, so they belong in `kThreadedCases`, where the scheduler passed in uses threads. There I wrap that scheduler with a callback that forwards to its own `runInBackground`. The worker calls `callOnMainThreadAndWait` and then `postFromAnyThread`, both through the wrapper. `runUntilIdle` serves the call, the post and the result, and all three must report the main thread's id. The ids are read only after `runUntilIdle` has waited for the worker, so the plain variables need no lock.

I leave out a check of `pendingCount()` while the repeating timer is alive. How a timer is counted between ticks is probably one entry, but it has nothing to do with the wrapper, and the case is just as strong without it. For the same reason I use whole seconds throughout, so no comparison depends on floating-point rounding.

The remaining adjustments are small. The helper uses `std::function`, `std::move`, `std::vector` and `std::ptrdiff_t`, and the tests use smart pointers, so I include those standard headers directly. The opening comment gains a sentence about the third arrangement. The existing checks keep their present form, and the new cases depend only on behaviour that the scheduler's declarations and the tests beside them already state.

@@ -5,6 +5,8 @@
  * it runs. Handles cancel work, and both cancelled and finished work let go of their captures.
  * Background work runs inline (atOnce) or on threads (onThreads), and its result comes on a later
  * main-thread turn; the threaded cases share one table, each with a fresh scheduler.
+ * VirtualTimeWithBackground shares the clock of the scheduler it wraps but hands background work to
+ * its owner; HeldBackground keeps that work until the test finishes it, in any order.
  */
 #include "platform/VirtualScheduler.h"
 
@@ -15,11 +17,54 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel;
+
+namespace {
+
+// Holds the background work of a VirtualTimeWithBackground, in the order it was asked for, until
+// the test finishes it.
+class HeldBackground {
+  public:
+    explicit HeldBackground(VirtualScheduler& time)
+        : scheduler(time,
+                    [this](std::function<void()> work, std::function<void()> then) {
+                        held_.push_back({std::move(work), std::move(then)});
+                    }),
+          time_(time) {}
+    // Not copied: the callback above keeps this object's address.
+    HeldBackground(const HeldBackground&) = delete;
+    HeldBackground& operator=(const HeldBackground&) = delete;
+
+    size_t heldCount() const { return held_.size(); }
+    // Runs the work at `index` here and posts its result, which waits for the next advance.
+    void finish(size_t index) {
+        ASSERT_LT(index, held_.size());
+        Job job = std::move(held_[index]);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        job.work();
+        if (job.then) time_.post(std::move(job.then));
+    }
+
+    VirtualTimeWithBackground scheduler;
+
+  private:
+    struct Job {
+        std::function<void()> work, then;
+    };
+    VirtualScheduler& time_;
+    std::vector<Job> held_;
+};
+
+} // namespace
 
 // Ties go by scheduling order, not by delay: "posted" and the negative delay are both due at 100,
 // ahead of the two 0.12 items, which keep the order they were added in.
@@ -118,6 +163,20 @@
     EXPECT_TRUE(ran->isCancelled()); // finished work reads as done
 }
 
+TEST(VirtualTimeWithBackground, AValueGivenUpIsFreedWhenItsHeldWorkRuns) {
+    VirtualScheduler s;
+    HeldBackground background(s);
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = value;
+    releaseInBackground(&background.scheduler, std::move(value));
+    s.advance(10);
+    EXPECT_FALSE(weak.expired()); // the held work owns it now
+    background.finish(0);
+    EXPECT_TRUE(weak.expired());
+    // The release has no result function, so finishing it posts nothing.
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
 TEST(VirtualScheduler, RepeatingTimerFiresEveryIntervalUntilCancelled) {
     VirtualScheduler s(Date{0});
     std::vector<double> ticks;
@@ -143,6 +202,31 @@
     s.advance(10);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(VirtualTimeWithBackground, TimersShareTheClockAndGoOnWhileWorkIsHeld) {
+    VirtualScheduler s(Date{0});
+    HeldBackground background(s);
+    bool worked = false;
+    background.scheduler.runInBackground([&] { worked = true; }, {});
+    // Unlike a running worker, held work is unknown to the clock and does not hold it back.
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(s.nextDueIn(), std::nullopt);
+
+    QStringList ran;
+    WorkHandle timer = background.scheduler.every(2, [&] { ran << "tick"; });
+    // Ties at 1 go by scheduling order, whichever of the two schedulers took the work.
+    background.scheduler.after(1, [&] { ran << "wrapped"; });
+    s.after(1, [&] { ran << "direct"; });
+    background.scheduler.after(1, [&] { ran << "wrapped again"; });
+    background.scheduler.after(3, [&] { ran << "cancelled"; })->cancel();
+    s.advance(4);
+    EXPECT_EQ(ran, (QStringList{"wrapped", "direct", "wrapped again", "tick", "tick"}));
+    timer->cancel();
+    s.advance(4);
+    EXPECT_EQ(ran.size(), 5);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(background.heldCount(), 1u);
 }
 
 TEST(VirtualScheduler, WorkScheduledByWorkRunsInTheSameAdvanceWhenDue) {
@@ -224,6 +308,27 @@
     EXPECT_EQ(count, 0);
     s.runUntilIdle();
     EXPECT_EQ(count, 100);
+}
+
+TEST(VirtualTimeWithBackground, HeldWorkFinishesInTheOrderTheTestChooses) {
+    VirtualScheduler s(Date{0});
+    HeldBackground background(s);
+    QStringList order;
+    const auto note = [&](const QString& what) {
+        order << QStringLiteral("%1 at %2").arg(what).arg(s.now().secondsSinceReferenceDate);
+    };
+    background.scheduler.runInBackground([&] { note("first work"); }, [&] { note("first result"); });
+    background.scheduler.runInBackground([&] { note("second work"); }, [&] { note("second result"); });
+    s.advance(5);
+    EXPECT_TRUE(order.isEmpty());
+
+    background.finish(1);
+    EXPECT_EQ(order, QStringList{"second work at 5"}) << "the result waits for a later turn";
+    s.advance(1);
+    background.finish(0);
+    s.runUntilIdle();
+    EXPECT_EQ(order, (QStringList{"second work at 5", "second result at 5", "first work at 6", "first result at 6"}));
+    EXPECT_EQ(background.heldCount(), 0u);
 }
 
 TEST(VirtualScheduler, BackgroundResultArrivesOnALaterTurn) {
@@ -361,6 +466,26 @@
          s.runUntilIdle();
          EXPECT_TRUE(bothRan);
      }},
+    {"a worker reaches the main thread through VirtualTimeWithBackground",
+     [](VirtualScheduler& s) {
+         const auto main = std::this_thread::get_id();
+         VirtualTimeWithBackground wrapped(s, [&s](std::function<void()> work, std::function<void()> then) {
+             s.runInBackground(std::move(work), std::move(then));
+         });
+         std::thread::id calledOn, postedOn, thenOn;
+         bool answered = false;
+         wrapped.runInBackground(
+             [&] {
+                 answered = wrapped.callOnMainThreadAndWait([&] { calledOn = std::this_thread::get_id(); });
+                 wrapped.postFromAnyThread([&] { postedOn = std::this_thread::get_id(); });
+             },
+             [&] { thenOn = std::this_thread::get_id(); });
+         s.runUntilIdle();
+         EXPECT_TRUE(answered);
+         EXPECT_EQ(calledOn, main);
+         EXPECT_EQ(postedOn, main);
+         EXPECT_EQ(thenOn, main);
+     }},
     {"a worker's call to the main thread is served while an advance waits for it",
      [](VirtualScheduler& s) {
          std::thread::id calledOn;
@@ -475,6 +600,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(VirtualTimeWithBackground, AHeldResultDoesNothingOnceItsOwnerIsGone) {
+    VirtualScheduler s;
+    HeldBackground background(s);
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    int worked = 0, delivered = 0;
+    for (int i = 0; i < 2; ++i)
+        background.scheduler.runInBackground([&] { ++worked; }, weakly(owner, [&](Owner&) { ++delivered; }));
+    background.finish(0);
+    s.runUntilIdle();
+    EXPECT_EQ(delivered, 1);
+    owner.reset();
+    EXPECT_TRUE(weak.expired()); // the job still held does not keep it alive
+    background.finish(0);
+    s.runUntilIdle();
+    // The second work ran all the same; only its result had no one to go to.
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(delivered, 1);
+}
+
 // After advance(1) the clock is at 1, the one-off item is due at 2 and the tick at 5; sleep(100)
 // moves the clock to 101 and both due times to 102 and 105, so the next is 1 s away.
 TEST(VirtualScheduler, SleepMovesTheClockAndDelaysAllPendingWorkByAsMuch) {
